When a viewer's session ends while it still holds a key or a mouse button down, the shared desktop is never told of the release. A dropped connection in the middle of a drag leaves the button pressed, and a key held at that moment stays down for the local user and for any other viewer still connected. When a session ends after ServerInit, the keys and buttons that viewer left pressed should be released on the desktop, even if its input has been switched off in the meantime. A viewer that releases everything itself should cause no additional input events.

The input handlers pass a viewer's events to the input sink one message at a time. `HandleKeyEvent` reads a keysym and a down flag, calls `KeyEvent`, and remembers nothing about the key. `HandlePointerEvent` compares the new button mask with `m_lastButtons` and injects one transition per changed button. Both handlers rely on the viewer to send the matching release later.

That release never arrives if the connection breaks first. After `MessageLoop` returns, `ServeSession` logs the disconnect, shuts the socket down and stops the update thread. None of these steps looks at what the viewer still had pressed, so the desktop stays in the state of the last message that got through.

There is a partial remedy elsewhere: the desktop thread releases modifier keys as its last act. However, the desktop lives as long as at least one viewer is authenticated, so that step does not run while a second viewer stays connected. By its description it also covers only modifiers, which leaves out ordinary keys and mouse buttons. The right moment for the release is therefore the end of each session, and the right place is the thread that injected the events.

A concrete case shows the button problem. Take a screen 768 rows high, buttons not swapped, and a viewer whose last position was 0, 0. It presses the left button at 100, 200, so the mask is 0x01. The sink receives flags 3, which is movement plus button 1 down, at x 100 and y 568. If the link then drops, the present code makes no further call. With the change, the end of the session adds one call with flags 4 at the same point, which is button 1 up.

For buttons, the needed state already exists. `m_lastButtons`, `m_lastX` and `m_lastY` describe the last pointer event that was actually injected, because the handler returns before updating them when the pointer is disabled. Releasing everything is then the same operation as receiving a mask of 0 at the last position. I move the transition loop out of `HandlePointerEvent` into `InjectPointer`, which takes the old mask, the new mask and whether the pointer moved, so that both callers share the rule of one transition per call.

The handler must keep its present results. The movement flag still goes with the first changed button, the flags are still cleared after each call, and an event with no changed button still produces exactly one call. The release passes false for movement. If another viewer has moved the pointer since, the flags do not ask for it to be moved back; only the button goes up.

Keys need new state, and the question is where to keep it. A member of `zebClient` would be the obvious home, but that changes a class other files include, for something only the message handlers use. Each connection has its own client thread, and that thread reads the messages and runs `ServeSession`. A `thread_local` record in this file therefore belongs to exactly one viewer, starts empty, needs no lock and disappears with the thread. A table keyed by client with a mutex would do the same job with more machinery.

The record is a list of keysyms in the order they went down, and the release walks it backwards. Suppose a viewer sends Shift down (0xFFE1), then `A` down (0x41), and then vanishes. Today the sink gets those two events and no more. With the change it also gets 0x41 up and then 0xFFE1 up. Releasing the letter before the modifier matters because the keyboard mapper probably takes modifiers into account when it resolves a keysym.

The protocol sends keysyms rather than key codes, which brings a subtlety. A user who releases Shift before the letter produces `A` down and later `a` up. With exact matching, 0x41 would stay in the record although the key is up, and the end of the session would inject a needless release. `HeldKeys` therefore compares letters without regard to case, for ASCII and the Latin-1 letters, leaving out 0xD7, which is the multiplication sign. In that sequence the record is empty after 0x61 goes up, and the session ends without additional events.

Other shifted pairs, such as an exclamation mark pressed and a digit released, depend on the keyboard layout, which this code does not know. Such an entry can remain and lead to a release for a key that is already up, which is probably ignored by the X server. For the same reason the record needs a limit, since stale entries could pile up over a long session. It holds 256 keysyms and forgets the oldest one beyond that, which is far more than anyone holds at once. Auto-repeat does not fill it, because a repeated press replaces its own entry.

Disabling input in the middle of a session needs a decision. If the keyboard is switched off while a key is down, `HandleKeyEvent` drops the viewer's release, and I leave that as it is. The key stays recorded, though, and the end of the session releases it. The final release does not check `KeyboardEnabled` or `PointerEnabled`, since it only undoes events that were injected while they were allowed. An event dropped by either check is never recorded, so it cannot cause a release.

Order matters at the end of the session too. Buttons are released before keys, so that a drag made with a modifier ends while that modifier still applies. The release runs straight after the loop, before the update thread is stopped and therefore while the client is still attached to the desktop. If anything was injected, it sets `m_remoteEvent` and wakes the desktop, as the pointer handler does, so that the remaining viewers soon see the result. If nothing was held, the sink is not called at all.

Two limits should be understood. If two viewers hold the same key and one of them leaves, the key goes up for both, because the desktop has only one such key. The release also runs when sessions are closed because the X server went away. A viewer's message can probably reach the default sink in that state already, but it should still be checked that the sink copes with a lost display.

Tests with a recording input sink can pin this down. One should press a button, drop the connection and expect a single release at the last position. Another should hold Shift and a letter and expect the releases in reverse order. A mask of 0x05 should give flags 4 and then 16 when the buttons are not swapped. A session that releases everything itself, including the `A` down and `a` up case, should end with no additional event. A key held when the keyboard is disabled should still go up when the viewer leaves.

@@ -1,6 +1,7 @@
 // The client session: the RFB 3.3 handshake, the admission checks, ServerInit
-// and the loop that reads the viewer's messages. The sending side lives in
-// zebclientupdate.cpp.
+// and the loop that reads the viewer's messages. When the loop ends, the keys
+// and buttons the viewer left pressed are released on the desktop. The sending
+// side lives in zebclientupdate.cpp.
 #include "server/zebclient.h"
 
 #include <unistd.h>
@@ -37,6 +38,11 @@
 // Cut text beyond this size is read and thrown away, so the stream stays in
 // step without the server holding an arbitrary amount of a viewer's data.
 constexpr uint32_t MaxCutText = 1024 * 1024;
+
+// Keysyms remembered as held down by one viewer; beyond this the oldest is
+// forgotten. Far more than a keyboard has fingers on it, but a viewer may
+// press one keysym and release another, which leaves the first one behind.
+constexpr size_t MaxHeldKeys = 256;
 
 using rfbbytes::Get16;
 using rfbbytes::Get32;
@@ -75,6 +81,78 @@
     {0x80, 0x8000, 0x10000, 0x8000, 0x10000},
 };
 
+// Takes the desktop's buttons from one RFB mask to another, at a position in
+// desktop coordinates. The injection presses or releases a button only when
+// the flags name exactly one transition, so each changed button gets its own
+// call, the first of them carrying the movement. When no button changed there
+// is a single call for the movement.
+void InjectPointer(zebInputSink& input, uint8_t from, uint8_t to, bool moved, int x, int desktopY) {
+    const bool swapped = input.ButtonsSwapped();
+    uint32_t flags = moved ? 1 : 0;
+    bool injected = false;
+    for (const ButtonFlags& button : Buttons) {
+        if (((from ^ to) & button.bit) == 0) continue;
+        const bool pressed = (to & button.bit) != 0;
+        flags |= pressed ? (swapped ? button.swappedDown : button.down)
+                         : (swapped ? button.swappedUp : button.up);
+        input.MouseEvent(flags, x, desktopY);
+        injected = true;
+        flags = 0;
+    }
+    if (!injected) input.MouseEvent(flags, x, desktopY);
+}
+
+// The keys one viewer has pressed on the desktop and not yet released.
+class HeldKeys {
+public:
+    // Records a key event that was injected.
+    void Note(uint32_t keysym, bool down) {
+        // A repeated press replaces its own entry.
+        std::erase_if(m_keysyms, [keysym](uint32_t held) { return SameKey(held, keysym); });
+        if (!down) return;
+        if (m_keysyms.size() >= MaxHeldKeys) m_keysyms.erase(m_keysyms.begin());
+        m_keysyms.push_back(keysym);
+    }
+
+    // Releases the keys, the last one pressed first, so that a modifier goes
+    // up after the keys it was held for. False when there was none.
+    bool ReleaseAll(zebInputSink& input) {
+        if (m_keysyms.empty()) return false;
+        for (auto held = m_keysyms.rbegin(); held != m_keysyms.rend(); ++held)
+            input.KeyEvent(*held, false);
+        m_keysyms.clear();
+        return true;
+    }
+
+private:
+    // The small letter of an ASCII or Latin-1 capital, else the keysym itself.
+    static uint32_t WithoutCase(uint32_t keysym) {
+        const bool ascii = keysym >= 'A' && keysym <= 'Z';
+        const bool latin1 = keysym >= 0xC0 && keysym <= 0xDE && keysym != 0xD7;
+        return ascii || latin1 ? keysym + 0x20 : keysym;
+    }
+
+    // When Shift goes up before the letter does, the viewer presses 'A' but
+    // releases 'a': both are the same key.
+    static bool SameKey(uint32_t a, uint32_t b) { return WithoutCase(a) == WithoutCase(b); }
+
+    std::vector<uint32_t> m_keysyms;  // in the order they were pressed
+};
+
+// Each connection has a client thread of its own, which handles all of its
+// messages: one record per thread is one record per viewer.
+thread_local HeldKeys heldKeys;
+
+// Releases the buttons in the mask, at the viewer's last pointer position in
+// framebuffer coordinates, and then the keys this thread's viewer holds: a
+// drag made with a modifier ends while the modifier is still down. False when
+// nothing was held; the sink is not called then.
+bool ReleaseHeldInput(zebInputSink& input, uint8_t buttons, int x, int y) {
+    if (buttons != 0) InjectPointer(input, buttons, 0, false, x, input.ScreenHeight() - y);
+    const bool keysReleased = heldKeys.ReleaseAll(input);
+    return buttons != 0 || keysReleased;
+}
+
 }  // namespace
 
 bool zebPixelFormatUsable(const PixelFormat& format) {
@@ -206,6 +284,15 @@
         }
         MessageLoop();
         theLog.Print(1, "zebclient : client disconnected : %s (%hd)\n", client->GetName(), client->GetId());
+        // The viewer can no longer release what it holds. This undoes events
+        // that were injected while its input was enabled, so it is done even
+        // if the input has been disabled since.
+        if (ReleaseHeldInput(m_server->InputSink(), client->m_lastButtons, client->m_lastX,
+                             client->m_lastY)) {
+            client->m_lastButtons = 0;
+            client->m_remoteEvent = true;
+            client->m_desktop->WakeUp();
+        }
     }
     // The connection is over: make sure a send blocked on a viewer that
     // stopped reading fails, so the update thread can be stopped.
@@ -486,7 +573,10 @@
     if (!m_socket->ReadExact(message, sizeof message)) return false;
     zebClient& client = *m_client;
     if (!client.KeyboardEnabled()) return true;
-    m_server->InputSink().KeyEvent(Get32(message + 3), message[0] != 0);
+    const uint32_t keysym = Get32(message + 3);
+    const bool down = message[0] != 0;
+    m_server->InputSink().KeyEvent(keysym, down);
+    heldKeys.Note(keysym, down);
     client.m_remoteEvent = true;
     return true;
 }
@@ -501,22 +591,9 @@
     const uint16_t y = Get16(message + 3);
     zebInputSink& input = m_server->InputSink();
 
-    uint32_t flags = (x != client.m_lastX || y != client.m_lastY) ? 1 : 0;
-    const bool swapped = input.ButtonsSwapped();
+    const bool moved = x != client.m_lastX || y != client.m_lastY;
     const int desktopY = input.ScreenHeight() - y;
-    // The injection presses or releases a button only when the flags name
-    // exactly one transition, so each changed button gets its own call.
-    bool injected = false;
-    for (const ButtonFlags& button : Buttons) {
-        if (((mask ^ client.m_lastButtons) & button.bit) == 0) continue;
-        const bool pressed = (mask & button.bit) != 0;
-        flags |= pressed ? (swapped ? button.swappedDown : button.down)
-                         : (swapped ? button.swappedUp : button.up);
-        input.MouseEvent(flags, x, desktopY);
-        injected = true;
-        flags = 0;
-    }
-    if (!injected) input.MouseEvent(flags, x, desktopY);
+    InjectPointer(input, client.m_lastButtons, mask, moved, x, desktopY);
     theLog.Print(9, "zebclient : ptr - x: %d, y: %d  flags: %x\n", x, desktopY, mask);
 
     client.m_lastButtons = mask;
